Several home screen tests promise more than they prove. One long test covers every indicator at once, so a failure in one is hard to tell from the rest, and some of its "hidden" checks would pass for a part that never showed. The tournament button is said to wait for the first return but is not checked before it. The erasure notice is said to open after every enable but is tried once. The offers are not tried at session 2 or without a collectable reward. Please make these tests prove their claims, keeping the existing checks.

I start from what these tests claim and compare it with what they check. IndicatorsFollowTheirSources builds one menu and then walks through the remote unlock score, the achievement badge, the banner, the orientation grid, the Hexa lock and the multiplayer stake. These subjects share nothing except the menu. When one of them breaks, the report names the whole group, and each later check runs on a menu that the earlier ones have already changed.

The second weakness is in the kind of check. After the unlock, the test expects img_LockIcon and txt_UnlockDetail to be hidden, but it does not first check that they were shown. If the template lost its lock icon's active state, both expectations would still pass. The grid has the same problem: the first turn to LandscapeLeft expects the grid to be off, without having seen it on. The badge is checked with two collectable achievements and never with none.

The tournament test has the clearest gap between name and content. It says that the button waits for the first return, and during the first visit it checks Settings, Customise, isLeaderboardAvail and the reward popup calls. It does not check the Leaderboard button itself. A menu that showed this button on the very first visit would pass the whole test, because the later expectation only asks that the button is shown after the return.

PendingErasureOpensItsNoticeAfterEveryEnable makes the menu once, waits 0.3 s in total and stops. That proves the first enable and nothing about the next one. A menu that kept a flag and opened its notice once per life would pass, although the name rules out exactly that behaviour.

For the scheduler, the comment says that the daily reward comes from session 2, yet the cases use sessions 1, 5, 6 and 10. A threshold of 3, 4 or 5 would pass them all. FixedDailyRewardLink also has an available flag that defaults to true and that no case changes, so nothing shows whether the menu asks about it.

I split the indicator test by subject and keep every existing expectation with its value. An alternative is to leave it whole and wrap each part in SCOPED_TRACE. That would label the failures, but all six subjects would still share one menu and its history. The file already prefers a short test that sets up its own links, so separate tests suit it better. Each one provides only the link it needs, and the rest rely on the documented answers for a missing service.

The wait needs some care. In the old test the badge and everything after it were read 0.6 s plus 2.5 s after the menu was made, so the new tests wait the same 3.1 s through one named constant, kSettled. That also stays under the 4 s at which the scheduler makes its first offer, so no popup can interfere. The remote values test keeps its two separate steps, because the moment at which RemoteConfig is provided is what it tests.

For the hidden states I add the opposite state before or after each check. The Hexa button is read while locked, with the lock and the detail text shown and the icon hidden, and then again after the unlock, when all three are reversed. The grid is turned to landscape a second time after it has been seen on in portrait. That avoids assuming how the template starts, which the old test did not establish. The badge is counted again with collectable at 0, where notificationStatus should be 0 and the badge hidden.

I also add a menu made when HexaModeUnlocked is already stored as 1. This is what a returning player has, and the old test reached the open state only through an explicit call to SetLevelModeInfo. The menu probably reads the setting during its start, since a stored unlock would otherwise be shown as locked in the next session.

In the tournament test I step one more second after RaiseStart on the first visit and expect the Leaderboard button to be hidden. The side buttons come in 0.5 s after an enable, so one second is long enough for a wrongly requested button to appear. A second test covers the other half of the sentence above it, that a tournament has to run. With started, fetched and rows false, a leave and a return bring back Settings but no Leaderboard button. That rules out a menu that shows the button on any return.

For the notice I run the same two waits over two enables in a loop, with a trace that gives the number of the enable. Between the rounds the notice has to go. I take it off with PopScreeen and deactivate it instead of using the back action, because a consent-related popup may have its own rule about being dismissed that way, and that rule is not the subject here. OnCustomizeHelpTip is set to 1, as the scheduler test does, so the customise tip of a return cannot get in the way. The popup check at 0.3 s becomes an ASSERT, since popping anything but the notice would make the second round meaningless.

The scheduler cases gain one field, rewardReady, which defaults to true so the existing cases read as before. As an example, session 5 without a login expects LoginToFacebookPopup and then DailyRewardPopup. With rewardReady false the same session expects LoginToFacebookPopup alone, and session 6 expects nothing. Under the present code neither situation can be written down, because daily.available stays true in every case.

Session 2 is tried with a logged-in player. I do not know from these cases whether session 2 is on the login list, and a logged-in player gets no login offer whatever the list says, so the expectation rests on the reward alone: one DailyRewardPopup. Together with session 1 offering nothing, this fixes the threshold from both sides. I add session 10 logged in as well, so that the effect of a login is seen on both listed sessions. The generated names need a NoReward suffix, because session 5 now occurs three times, and the comment about unique names has to say so.

What remains to be confirmed by running the suite is that OnNotificationStatus updates the badge within the call and that a popped notice can be opened again by name. Both are probably so, given that the other indicator calls are checked without a frame in between and that closed popups placed in advance stay registered with the stack. Production code is untouched, so the effect is limited to what a failing run can tell a maintainer.

@@ -25,6 +25,9 @@
     // Counts a part as shown just when its parents are active too, so an active button in a hidden
     // container gives false.
     bool Shows(const std::string& path) { return Part(path).ActiveInHierarchy(); }
+    // Seconds from MakeMenu until the indicator tests read the menu: long enough for it to have
+    // looked at its sources, and still before the scheduler's first offer at 4 s.
+    static constexpr double kSettled = 3.1;
 };
 
 TEST_F(MainMenuTest, FirstRunShowsConsentThenStartsTheMenuBehindIt)
@@ -152,11 +155,13 @@
 }
 
 // The scheduler offers the social login on the listed sessions and the daily
-// reward from session 2, each once while the menu lives.
+// reward from session 2 when one can be collected, each once while the menu
+// lives.
 struct SchedulerCase {
     int session;
     bool loggedIn;
     std::vector<std::string> offered; // 4 s after the enable, then 1 s after each offer closes
+    bool rewardReady = true; // a daily reward can be collected
 };
 
 class MainMenuSchedulerTest : public MainMenuTest, public ::testing::WithParamInterface<SchedulerCase> {};
@@ -167,6 +172,7 @@
     RecordingFacebookManager social;
     social.loggedIn = c.loggedIn;
     FixedDailyRewardLink daily;
+    daily.available = c.rewardReady;
     provided.Provide<FacebookManager>(social).Provide<DailyRewardLink>(daily);
     settings.SetInt("currentSessionCount", c.session);
     settings.SetInt("OnCustomizeHelpTip", 1); // the customise tip of a return to the menu is not the scheduler's
@@ -198,26 +204,30 @@
 }
 
 // Sessions 5 and 10 are on the login list and 6 is not; being logged in drops the login offer but
-// keeps the reward; session 1 is too early for either.
+// keeps the reward. Session 1 is too early for either, and session 2 is the first with a reward: its
+// player is logged in, so the case rests on the reward alone. A reward that cannot be collected is
+// left out, whether or not a login offer comes before it.
 INSTANTIATE_TEST_SUITE_P(Sessions, MainMenuSchedulerTest,
     ::testing::Values(SchedulerCase { 5, false, { "LoginToFacebookPopup", "DailyRewardPopup" } },
         SchedulerCase { 10, false, { "LoginToFacebookPopup", "DailyRewardPopup" } },
         SchedulerCase { 6, false, { "DailyRewardPopup" } },
         SchedulerCase { 5, true, { "DailyRewardPopup" } },
-        SchedulerCase { 1, false, {} }),
+        SchedulerCase { 10, true, { "DailyRewardPopup" } },
+        SchedulerCase { 2, true, { "DailyRewardPopup" } },
+        SchedulerCase { 1, false, {} },
+        SchedulerCase { 5, false, { "LoginToFacebookPopup" }, false },
+        SchedulerCase { 6, false, {}, false }),
     [](const ::testing::TestParamInfo<SchedulerCase>& info) {
-        // Test names must differ within a suite: session 5 occurs twice and gives Session5 and
-        // Session5LoggedIn.
-        return "Session" + std::to_string(info.param.session) + (info.param.loggedIn ? "LoggedIn" : "");
+        // Test names must differ within a suite: session 5 occurs three times and gives Session5,
+        // Session5LoggedIn and Session5NoReward.
+        return "Session" + std::to_string(info.param.session) + (info.param.loggedIn ? "LoggedIn" : "")
+            + (info.param.rewardReady ? "" : "NoReward");
     });
 
-TEST_F(MainMenuTest, IndicatorsFollowTheirSources)
-{
-    RecordingBannerLink banner;
-    FixedAchievementStoreLink achievements;
-    achievements.collectable = 2;
-    provided.Provide<BannerLink>(banner).Provide<AchievementStoreLink>(achievements);
-    MainMenu& menu = MakeMenu();
+// The indicators have a test each, so a failure names the one that broke.
+TEST_F(MainMenuTest, HexaUnlockTextsFollowTheRemoteValues)
+{
+    MakeMenu();
     Step(0.6);
     EXPECT_EQ(Shown("MainContainer/Modes/Hexa/Content/txt_UnlockDetail"), "Unlocks at 100") << "no remote values yet";
     BuiltInRemoteConfig remote;
@@ -227,20 +237,63 @@
     Step(2.5);
     EXPECT_EQ(Shown("MainContainer/Modes/Hexa/Content/txt_UnlockDetail"), "Unlocks at 250");
     EXPECT_EQ(Shown("MainContainer/Modes/TipBubble/txt_unlockDesc"), "Score 250 points in total to unlock the Hexa board.");
+}
+
+TEST_F(MainMenuTest, BadgeShowsWhileAnAchievementCanBeCollected)
+{
+    FixedAchievementStoreLink achievements;
+    achievements.collectable = 2;
+    provided.Provide<AchievementStoreLink>(achievements);
+    MainMenu& menu = MakeMenu();
+    Step(kSettled);
     EXPECT_EQ(menu.notificationStatus, 2);
     EXPECT_TRUE(Shows("MainContainer/GameServices/Badge"));
+
+    // All collected: the next count takes the badge away again.
+    achievements.collectable = 0;
+    menu.OnNotificationStatus();
+    EXPECT_EQ(menu.notificationStatus, 0);
+    EXPECT_FALSE(Shows("MainContainer/GameServices/Badge"));
+}
+
+TEST_F(MainMenuTest, BottomBarRisesAboveAShownBanner)
+{
+    RecordingBannerLink banner;
+    provided.Provide<BannerLink>(banner);
+    MakeMenu();
+    Step(kSettled);
 
     EXPECT_EQ(Rect("MainContainer/BottomBar").AnchoredPosition().y, 80);
     banner.Show(true);
     EXPECT_EQ(Rect("MainContainer/BottomBar").AnchoredPosition().y, 130);
     banner.Show(false);
     EXPECT_EQ(Rect("MainContainer/BottomBar").AnchoredPosition().y, 80);
-
+}
+
+TEST_F(MainMenuTest, BottomBarGridIsOffInLandscape)
+{
+    MainMenu& menu = MakeMenu();
+    Step(kSettled);
     auto* grid = Part("MainContainer/BottomBar").GetComponent<GridLayoutGroup>();
+    ASSERT_NE(grid, nullptr);
     menu.OrientationChange(ScreenOrientation::LandscapeLeft);
     EXPECT_FALSE(grid->Enabled());
     menu.OrientationChange(ScreenOrientation::Portrait);
     EXPECT_TRUE(grid->Enabled());
+    // Once more, now from a grid that was seen on: the first turn alone would also pass with a grid
+    // that starts off.
+    menu.OrientationChange(ScreenOrientation::LandscapeLeft);
+    EXPECT_FALSE(grid->Enabled());
+}
+
+TEST_F(MainMenuTest, HexaButtonShowsItsLockUntilTheBoardIsUnlocked)
+{
+    MainMenu& menu = MakeMenu();
+    Step(kSettled);
+    // The locked look comes first, so the checks after the unlock prove a change.
+    EXPECT_TRUE(Shows("MainContainer/Modes/Hexa/Content/img_LockIcon"));
+    EXPECT_FALSE(Shows("MainContainer/Modes/Hexa/Content/img_HexaIcon"));
+    EXPECT_TRUE(Shows("MainContainer/Modes/Hexa/Content/txt_UnlockDetail"));
 
     settings.SetInt("HexaModeUnlocked", 1);
     // Makes the menu read the setting again; the lock, the icon and the detail text follow in the
@@ -249,8 +302,23 @@
     EXPECT_FALSE(Shows("MainContainer/Modes/Hexa/Content/img_LockIcon"));
     EXPECT_TRUE(Shows("MainContainer/Modes/Hexa/Content/img_HexaIcon"));
     EXPECT_FALSE(Shows("MainContainer/Modes/Hexa/Content/txt_UnlockDetail"));
-
-    // The multiplayer stake: 50 until a value is stored.
+}
+
+TEST_F(MainMenuTest, AStoredUnlockOpensTheHexaButtonFromTheStart)
+{
+    settings.SetInt("HexaModeUnlocked", 1); // unlocked in an earlier session
+    MakeMenu();
+    Step(kSettled);
+    EXPECT_FALSE(Shows("MainContainer/Modes/Hexa/Content/img_LockIcon"));
+    EXPECT_TRUE(Shows("MainContainer/Modes/Hexa/Content/img_HexaIcon"));
+    EXPECT_FALSE(Shows("MainContainer/Modes/Hexa/Content/txt_UnlockDetail"));
+}
+
+// The multiplayer stake: 50 until a value is stored.
+TEST_F(MainMenuTest, MultiplayerStakeIsFiftyUntilOneIsStored)
+{
+    MainMenu& menu = MakeMenu();
+    Step(kSettled);
     profile->multiplayer_betCoinValue = 0;
     menu.multiplayerbetValueSet();
     EXPECT_EQ(profile->multiplayer_betCoinValue, 50);
@@ -274,6 +342,9 @@
     EXPECT_TRUE(menu.isLeaderboardAvail) << "the first frame's own check";
     RecordingLeaderboardLink::RaiseStart();
     EXPECT_EQ(tournament.rewardPopupCalls, 0) << "the first visit: the event shows nothing";
+    // Twice the 0.5 s the side buttons take, so a button brought in by the event would be on show.
+    Step(1);
+    EXPECT_FALSE(Shows("MainContainer/BottomBar/Leaderboard")) << "a tournament runs, but the menu was never left";
 
     // Leaving the menu stores FirstLaunch and hides the side buttons at once. The enable that
     // follows is the first return, on which the reward popup call and the tournament's button are
@@ -290,18 +361,49 @@
     EXPECT_FALSE(Shows("MainContainer/BottomBar/Leaderboard"));
 }
 
+TEST_F(MainMenuTest, ReturnBringsNoTournamentButtonWithoutATournament)
+{
+    RecordingLeaderboardLink tournament;
+    tournament.started = false;
+    tournament.fetched = false;
+    tournament.rows = false;
+    tournament.remaining = 0;
+    provided.Provide<LeaderboardLink>(tournament);
+    MainMenu& menu = MakeMenu();
+    Step(1);
+    EXPECT_TRUE(Shows("MainContainer/BottomBar/Settings"));
+    EXPECT_FALSE(Shows("MainContainer/BottomBar/Leaderboard"));
+
+    menu.Owner().SetActive(false); // a game, and back
+    menu.Owner().SetActive(true);
+    // The same wait after which a running tournament's button is on show.
+    Step(1);
+    EXPECT_TRUE(Shows("MainContainer/BottomBar/Settings")) << "the other side buttons are back";
+    EXPECT_FALSE(Shows("MainContainer/BottomBar/Leaderboard")) << "the return alone does not bring it";
+}
+
 TEST_F(MainMenuTest, PendingErasureOpensItsNoticeAfterEveryEnable)
 {
     RecordingGDPRController consent;
     consent.erasing = true;
     provided.Provide<GDPRController>(consent);
+    settings.SetInt("OnCustomizeHelpTip", 1); // no customise tip on the return to the menu
     Prespawn("PersonalizeDeleteNotice", false);
-    MakeMenu();
-    // The two waits add up to 0.25 s, so the notice must be missing at 0.2 s and on top at 0.3 s.
-    Step(0.2);
-    EXPECT_EQ(stack->PeekScreenName(), "MainMenu");
-    Step(0.1);
-    EXPECT_EQ(stack->PeekScreenName(), "PersonalizeDeleteNotice") << "0.1 s, then 0.15 s";
+    MainMenu& menu = MakeMenu();
+    // The first round is the enable of a new menu, the second that of a return.
+    for (int enable = 1; enable <= 2; ++enable) {
+        SCOPED_TRACE("enable " + std::to_string(enable));
+        // The two waits add up to 0.25 s, so the notice must be missing at 0.2 s and on top at
+        // 0.3 s.
+        Step(0.2);
+        EXPECT_EQ(stack->PeekScreenName(), "MainMenu");
+        Step(0.1);
+        ASSERT_EQ(stack->PeekScreenName(), "PersonalizeDeleteNotice") << "0.1 s, then 0.15 s";
+        // Taken off by hand: how the notice lets itself be closed is not this test's matter.
+        stack->PopScreeen()->SetActive(false);
+        menu.Owner().SetActive(false); // a game, and back
+        menu.Owner().SetActive(true);
+    }
 }
 
 } // namespace
